Saving a setting can go wrong although its row exists. A key passed with blanks around it is stored trimmed, and the readers look it up trimmed, but the save looks for it untrimmed. It can therefore miss the row and try to insert a second one. Also, when two workstations save a missing key at the same moment, the one whose insert is refused as a duplicate gets a failure and its value is lost. Saving should find the same row that reading finds, and a save that loses that race should still store its value. Results for other failures stay as they are.

The writer, `grabarClave`, works in two statements. It runs an UPDATE on the key's row and looks at the row count. If at least one row changed, it is done; if none did, it concludes that the key has no row and runs an INSERT. That is sound only if two things hold: the UPDATE must look for the row under the same text with which it is stored, and nobody may add the row between the two statements. Neither is guaranteed today.

The first assumption fails because of the key's blanks. The UPDATE's condition is built with `acceso.ValorSQL(clave, "'")`, which is the key exactly as the caller passed it. The comment above it says so, and adds that the row is stored trimmed and in upper case. The reader builds its own condition with `clave.trimmed()`. So the table holds trimmed keys, the reader asks for trimmed keys, and the writer alone asks for the raw one.

Take the key " Mapas_tabla", with one leading blank, when a row MAPAS_TABLA already exists. The present UPDATE ends in WHERE CLAVE = ' Mapas_tabla', matches nothing and leaves `filas` at 0. The INSERT then tries to add another row for the same stored key. If the table has a unique key on that column, the INSERT is refused and the caller gets false. If it has none, there are two rows for one setting, and a later read takes whichever comes first. The header treats a key as unique, so both outcomes are wrong.

With the new condition the same call ends in WHERE CLAVE = 'Mapas_tabla', finds the existing row, sets `filas` to 1 and returns true without reaching the INSERT. A trailing blank is less clear-cut, because SQL Server ignores trailing blanks when it compares text, while the embedded engine probably does not. Trimming before the comparison makes the two engines agree on that case as well.

I could simply add `.trimmed()` in the UPDATE, but the fault exists because the condition is written twice and the two copies have drifted apart. I prefer one helper, `condicionClave`, that builds the WHERE clause, and I let both the SELECT and the UPDATE use it. The helper's text starts with a blank, and the SELECT keeps one after `with(nolock)`, so the reader sends exactly the statement it sends today, double blank included.

I deliberately do not put the key in upper case inside `condicionClave`. The header says that keys match in any letter case, so the comparison already takes care of that, and the reader has always relied on it. Changing the case there would alter the reader's statement for no gain, and it could behave differently for accented letters if the embedded engine folds only the plain alphabet.

The second assumption fails when two sessions save a missing key together. Start-up code reads TimeOut from the statistics database and also has a call that saves it as 0, so two workstations starting against a fresh database are a believable case. Both run the UPDATE and both get 0 rows. One INSERT succeeds; the other is refused for its repeated key, and the present code passes that refusal straight back as false. The second session's value is dropped, although the row it wanted to write to now exists.

The natural answer is to run the UPDATE once more when, and only when, the INSERT was refused for that reason. The result is then the same as if the second call had arrived a moment later: the later values win. If its `valorAux` is empty, the pair is left out of the list as before, so the auxiliary text stored by the first session stays in place.

To recognise the refusal I read the connection's error collection after the INSERT. SQL Server reports 2627 for a violated key constraint and 2601 for a unique index, and the data-access header documents 2627 among its native numbers. It also says that 3621 is added after the violation's own error, so I check the whole collection instead of assuming a position. Any other error, such as 515 for a Null that is not allowed, still returns false at once.

I considered making the two statements atomic with a transaction and lock hints, or folding them into a single conditional INSERT. Both would hold locks or use syntax that the embedded engine may not accept, and a transaction begun here would also interfere with one that a caller has left open on the same connection. A single repeated UPDATE needs neither. It does depend on the table having a unique key or index on `Clave`; without one there is no refusal to react to, and that is something to check in the database schema.

The repeated UPDATE must not hide a real failure. A duplicate error could in principle come from some other unique index, in which case the key still has no row. That is why the last step returns true only if the UPDATE succeeded and `filas` is greater than 0. There is no loop: if the row has been deleted again in the meantime, the call returns false, which is honest and cannot hang.

Since the UPDATE can now run twice, its text should not be assembled twice. I move it into `actualizarFila` and the INSERT into `insertarFila`, both fed from the same list of pairs, so a new column still reaches both statements in matching order. `actualizarFila` resets `filas` before each run, so a count from the first attempt cannot leak into the second. `Par` has to move out of the function, because the helpers take the list as an argument. Everything still runs inside the existing `try`, so a raised `vb::ErrorVB` remains a plain false.

A test should save a key, save it again with a leading blank and then with a trailing blank, and check that each call returns true, that one row remains and that `Cfg` gives the last value. Ordinary keys without blanks should keep their present results. The race is harder to stage, but the safeguard around it can be pinned down: with a unique index on another column that refuses the INSERT, the save of a new key must still return false.

@@ -2,8 +2,10 @@
  * Reads and writes key/value settings, with one shared reader and one shared writer that receive
  * the connection to use. The public functions choose the main or the statistics connection and the
  * trimming rules. Reading runs as three guarded steps (open, fetch, close), each of which can show
- * an error box, whereas writing reports failure only through its result. Both get the table name
- * from tablaConfiguracion, which fills in the global when it is blank.
+ * an error box, whereas writing reports failure only through its result. Writing is an UPDATE, then
+ * an INSERT when no row has the key, then the UPDATE once more when that INSERT is refused because
+ * another session has just added the row. Both get the table name from tablaConfiguracion, which
+ * fills in the global when it is blank, and both find the row with condicionClave.
  */
 #include "core/Configuracion.h"
 
@@ -14,10 +16,18 @@
 
 namespace {
 constexpr long kObjetoCerrado = 3704;  // ADO: operation not allowed on a closed object
+constexpr long kClaveDuplicada = 2627;   // SQL Server: violation of a key constraint
+constexpr long kIndiceDuplicado = 2601;  // SQL Server: repeated value in a unique index
 
 QString tablaConfiguracion() {
     if (gTablaConfiguracion.trimmed().isEmpty()) gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
     return gTablaConfiguracion;
+}
+
+// The condition that finds a key's row, shared by the reader and the writer so that both always
+// look for the same row. Keys are stored trimmed; the comparison itself ignores letter case.
+QString condicionClave(const AccesoDatos& acceso, const QString& clave) {
+    return QStringLiteral(" WHERE CLAVE = ") + acceso.ValorSQL(clave.trimmed(), "'");
 }
 
 QString leerClave(AccesoDatos& acceso, const QString& clave, QString& valorAux, const QString& rutina) {
@@ -32,7 +42,7 @@
         }
     };
     const QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + tablaConfiguracion() +
-                        QStringLiteral(" with(nolock)  WHERE CLAVE = ") + acceso.ValorSQL(clave.trimmed(), "'");
+                        QStringLiteral(" with(nolock) ") + condicionClave(acceso, clave);
 
     // Retry and Ignore are handled inside PasoVigilado; only Salir ends the read here.
     if (PasoVigilado(rutina, [&] { acceso.AbrirConsulta(sql, rs); }) == FinPaso::Salir) {
@@ -62,13 +72,48 @@
     return resultado;
 }
 
+// One column of the settings row with the SQL literal written to it.
+struct Par { QString columna, literal; };
+
+// Writes the pairs to the key's row; `filas` receives the rows changed, 0 when the key has no row.
+bool actualizarFila(AccesoDatos& acceso, const QString& tabla, const QList<Par>& pares, const QString& clave,
+                    long& filas) {
+    QStringList asignaciones;
+    for (const Par& p : pares) asignaciones << p.columna + QStringLiteral(" = ") + p.literal;
+    filas = 0;
+    return acceso.EjecutarComando(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") +
+                                      asignaciones.join(QStringLiteral(", ")) + condicionClave(acceso, clave),
+                                  &filas);
+}
+
+bool insertarFila(AccesoDatos& acceso, const QString& tabla, const QList<Par>& pares) {
+    QStringList columnas, literales;
+    for (const Par& p : pares) {
+        columnas << p.columna;
+        literales << p.literal;
+    }
+    return acceso.EjecutarComando(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") +
+                                  columnas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                                  literales.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+// Whether the statement just run was refused for a repeated key. The whole collection is searched,
+// since the violation comes with a second error of its own.
+bool claveRepetida(AccesoDatos& acceso) {
+    const Errores& errores = acceso.Conex().Errors();
+    for (int i = 0; i < errores.Count(); ++i) {
+        const long numero = errores.Item(i).NativeError;
+        if (numero == kClaveDuplicada || numero == kIndiceDuplicado) return true;
+    }
+    return false;
+}
+
 bool grabarClave(AccesoDatos& acceso, const QString& clave, const QVariant& valor, const QString& valorAux,
                  bool politicaNegocio, const QString& grupo, bool recortarValor, bool recortarAux) {
     try {
         const QString tabla = tablaConfiguracion();
         QString texto = gConversor().SinNulo(valor);
         if (recortarValor) texto = texto.trimmed();
-        struct Par { QString columna, literal; };
         // One list of column and literal pairs feeds both the UPDATE and the INSERT, so a column
         // added here reaches both statements in matching order.
         QList<Par> pares{
@@ -82,26 +127,16 @@
         if (!valorAux.isEmpty()) {
             pares.append({QStringLiteral("ValorAux"), acceso.ValorSQL(recortarAux ? valorAux.trimmed() : valorAux, "'")});
         }
-        QStringList asignaciones, columnas, literales;
-        for (const Par& p : pares) {
-            asignaciones << p.columna + QStringLiteral(" = ") + p.literal;
-            columnas << p.columna;
-            literales << p.literal;
-        }
-        // The row is looked for by the key as given; it is stored trimmed and in upper case.
         long filas = 0;
-        if (!acceso.EjecutarComando(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") +
-                                        asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" WHERE CLAVE = ") +
-                                        acceso.ValorSQL(clave, "'"),
-                                    &filas)) {
-            return false;
-        }
+        if (!actualizarFila(acceso, tabla, pares, clave, filas)) return false;
         // The row count decides between the statements: one or more rows changed means done, zero
         // means the key has no row yet and the INSERT follows.
         if (filas > 0) return true;
-        return acceso.EjecutarComando(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") +
-                                      columnas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                                      literales.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        if (insertarFila(acceso, tabla, pares)) return true;
+        // Another session can add the row between the two statements. The INSERT is then refused,
+        // and the row now there takes these values, as if this call had come a moment later.
+        if (!claveRepetida(acceso)) return false;
+        return actualizarFila(acceso, tabla, pares, clave, filas) && filas > 0;
     } catch (const vb::ErrorVB&) {
         // Errors raised while building or running the statements become a plain false, like a
         // command that reports failure itself.
